When packing a build into a zip fails, the error often does not help the person publishing it. A file that cannot be opened or read gives a bare system message with no name. A file that grew since it was listed is reported as "libarchive failed". A full disk comes out with the "io: " prefix twice. A failed pack should say what went wrong and where: the entry and its path on disk when an entry is at fault, and the original write error when the output is. Existing display texts should otherwise stay, with the extra detail in the notes.

I start from what a person at a terminal sees when `write_zip` fails. The errors come from three sources: the system calls on the entry's file, libarchive itself, and the write callback that puts finished blocks on the descriptor. Each source loses something different on the way out, so I look at them one at a time and then decide where the missing detail belongs.

The open and the read in `copy_file_data` return `IoFailure::from_errno(errno)` and nothing more. If `/build/data/a.bin` is deleted after the build was listed, the display text is along the lines of "io: No such file or directory (os error 2)". In a build with thousands of files, that does not tell the publisher which one to look at. Only the size check includes `entry.name` in its message.

The size check has a gap of its own. It runs after the read loop, so it only works if the loop reaches the end of the file. The zip writer in libarchive accepts no more data than the size set in the header, and it returns a short count for the rest without recording a message. Take an entry listed with 10 bytes whose file now has 12. The first read gives `got` = 12, `archive_write_data` returns 10, the counts differ, and `archive_failure` finds a null text. The result is "io: libarchive failed", although the function has a fitting message a few lines further down. In practice that message is only given for files that shrank.

The output side has the opposite problem: it says too much. `write_to_sink` takes the `display()` text of the error from `write_all` and stores it on the handle, and `archive_failure` then wraps that text in a new `IoFailure`. Since `display()` already starts with the kind word, a full disk ends up as "io: io: No space left on device (os error 28)". Any notes on the original error are lost as well, because only a string passes through libarchive.

I could strip the prefix by storing `detail()` instead of `display()`, and that would fix the visible text. It would still turn a structured error into a string and back, and `write_zip` could not tell a failed output from a failed entry. I need that distinction for the notes, because the file being compressed when the disk fills up has nothing to do with the failure. So the sink keeps the `LauncherError` itself in an optional member, and `archive_failure` returns it ahead of libarchive's text. This means passing the sink to `copy_file_data` and `write_entry`, which is a small cost for functions that are private to this file.

Once the sink remembers a failure, it should also refuse further blocks. Freeing a handle that was not closed can make libarchive close it, and closing can call the callback again. Writing another block after a failed one would only put bytes behind a gap, and a second error could replace the first. Returning -1 straight away when `failure` is set avoids both. The callback still sets a short message on the handle, which follows libarchive's convention, but nothing depends on that text any more.

For the location I use the notes on `LauncherError`, not the display text. The notes exist for this purpose: a path or a similar detail for someone at a terminal, kept separate from the text the page shows. Putting the path into the message would change texts that other code or tests may compare. With notes, a missing file keeps its system message and gains "while packing data/a.bin from /build/data/a.bin". I include both the archive name and the source path, since the first identifies the entry and the second is what the publisher opens.

The entry note is best added in the loop of `write_zip`, not at each return inside `write_entry`. That covers the header, the data and the end of the entry in one place, including a header that libarchive refuses because it cannot store a name as given. The condition is simply that `sink.failure` is empty. An output failure gets a different note, set in the callback, which gives the archive offset of the block that could not be written. If `sink->written` is 20480 at that moment, the note reads "the archive block at byte 20480 could not be written". I word it in terms of the block because part of it may already be in the file.

For a file that grew, I compare each block with what remains of the listed size before offering it to libarchive. `copied` never exceeds `entry.size` under that rule, so the subtraction `entry.size - copied` cannot wrap around. With the listed size of 10 and a read of 12, the test 12 > 10 holds, and the error is "a.bin changed size while it was being packed" with the note "listed with 10 bytes, read at least 12". I say "at least" because reading stops there and the file may be longer. An entry listed with 0 bytes takes the same path on its first non-empty read.

The boundary at the block size deserves a check too. An entry listed with 65536 bytes whose file now has 70000 fills the buffer exactly on the first read, which is accepted because 65536 is not greater than 65536. The second read returns 4464 bytes while nothing remains, so it fails with "read at least 70000". A file that shrank still reaches the comparison after the loop: listed with 10 and holding 7, it gives the same message as today, plus "listed with 10 bytes, read 7". An unchanged file passes both checks and produces the same archive as before.

Two system errors get a little extra. When a link has taken the place of a listed file, `O_NOFOLLOW` makes the open fail with `ELOOP`, whose system text speaks of too many levels of symbolic links. That misleads when there is just one link, so I add a note that the listed file is probably a link now. I keep the "probably" because a loop in a parent folder gives the same error number. To read the number safely I save `errno` before building the error, which is why the open no longer goes through `io_call`. A failed read notes the byte it reached and the listed size, which helps with a bad disk or a dropped network mount.

Both publishing programs call `write_zip` with the descriptor of a staged file and the listed entries, and neither call has to change: the signature, the digest and the size stay as they are. Whether they print notes on every failure path still has to be checked, but the display text alone is already better for grown files and full disks.

A test should pin the behaviour from outside, through `write_zip`. An entry whose `size` is smaller than the file must give the "changed size" message with both notes, and an entry whose size is larger must keep the same message. A source path that does not exist must keep its system text and carry the entry's name and path in the notes. A descriptor opened read-only makes the output fail, and that result must start with a single "io: ", mention no entry, and name byte 0, since no block was written. Finally, an ordinary build should still yield a digest and size that match the file on disk.

@@ -15,6 +15,9 @@
 #include <array>
 #include <cerrno>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "files.hpp"
 #include "install/sha256.hpp"
@@ -37,57 +40,91 @@
   Sha256 digest;
   // Grows only after a block is fully written, and becomes size_bytes in the result.
   std::uint64_t written = 0;
+  // The first failure to write a block, as write_all reported it. Once it is set, no further block
+  // is written.
+  std::optional<LauncherError> failure = std::nullopt;
 };
 
 // libarchive's write callback: it returns the number of bytes taken, or -1 after storing the
-// reason on the handle, where archive_failure finds it.
+// reason in the sink, where archive_failure finds it.
 la_ssize_t write_to_sink(archive* handle, void* client, const void* buffer, size_t length) {
   auto* sink = static_cast<HashingSink*>(client);
+  // Freeing the handle after a failure can offer another block; it would only land behind a gap.
+  if (sink->failure) return -1;
   sink->digest.update({static_cast<const std::byte*>(buffer), length});
   if (auto written = write_all(sink->fd, {static_cast<const char*>(buffer), length}); !written) {
-    // The "%s" format keeps a percent sign in the message from being read as a directive.
-    archive_set_error(handle, EIO, "%s", written.error().display().c_str());
+    sink->failure = std::move(written).error();
+    sink->failure->note("the archive block at byte " + std::to_string(sink->written) +
+                        " could not be written");
+    archive_set_error(handle, EIO, "the output could not be written");
     return -1;
   }
   sink->written += length;
   return static_cast<la_ssize_t>(length);
 }
 
-// Has to be called before the handle is freed, as the text belongs to it. The text may be null,
+// Why a libarchive call failed. A failed write to the sink is returned as the error it was, since
+// libarchive knows only that the callback gave -1. Otherwise the text is libarchive's own: it
+// belongs to the handle, so this has to be called before the handle is freed, and it may be null,
 // hence the fallback.
-LauncherError archive_failure(archive* handle) {
+LauncherError archive_failure(archive* handle, const HashingSink& sink) {
+  if (sink.failure) return *sink.failure;
   const char* text = archive_error_string(handle);
   return IoFailure::message(text ? text : "libarchive failed");
 }
 
-Result<void> copy_file_data(archive* handle, const BuildEntry& entry) {
+// The failure of a file that no longer has its listed size; `found` says how many bytes it gave.
+LauncherError size_changed(const BuildEntry& entry, const std::string& found) {
+  LauncherError error(
+      IoFailure::message(entry.name + " changed size while it was being packed"));
+  error.note("listed with " + std::to_string(entry.size) + " bytes, read " + found);
+  return error;
+}
+
+Result<void> copy_file_data(archive* handle, const HashingSink& sink, const BuildEntry& entry) {
   // O_NOFOLLOW makes the open fail if the last part of the path is a symbolic link by now, so a
   // link target's bytes are not packed under a regular file's name.
-  UniqueFd input(TRY(io_call(::open(entry.source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW))));
+  UniqueFd input(::open(entry.source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (!input) {
+    const int reason = errno;
+    LauncherError error(IoFailure::from_errno(reason));
+    // The system's text speaks of too many levels of links, which misleads when there is one.
+    if (reason == ELOOP) error.note("the listed file is probably a symbolic link now");
+    return fail(std::move(error));
+  }
   std::array<char, 64 * 1024> buffer;
   std::uint64_t copied = 0;
   while (true) {
     ssize_t got = ::read(input.get(), buffer.data(), buffer.size());
     // A read interrupted by a signal has taken no data and is simply repeated.
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return fail(IoFailure::from_errno(errno));
+    if (got < 0) {
+      LauncherError error(IoFailure::from_errno(errno));
+      error.note("reading failed at byte " + std::to_string(copied) + " of " +
+                 std::to_string(entry.size));
+      return fail(std::move(error));
+    }
     if (got == 0) break;
+    const auto length = static_cast<std::size_t>(got);
+    // libarchive takes no more than the header promised and leaves no message when it cuts a block
+    // short, so a file that grew is recognised here, before its surplus is offered.
+    if (length > entry.size - copied) {
+      return fail(size_changed(entry, "at least " + std::to_string(copied + length)));
+    }
     // A short count is treated as a failure too; the rest of the block is not offered again.
-    if (archive_write_data(handle, buffer.data(), static_cast<std::size_t>(got)) != got) {
-      return fail(archive_failure(handle));
+    if (archive_write_data(handle, buffer.data(), length) != got) {
+      return fail(archive_failure(handle, sink));
     }
-    copied += static_cast<std::uint64_t>(got);
+    copied += length;
   }
-  // The header already promised a size; a file that changed under us would be cut or padded.
-  if (copied != entry.size) {
-    return fail(IoFailure::message(entry.name + " changed size while it was being packed"));
-  }
+  // The header already promised a size; a file that shrank would leave its entry incomplete.
+  if (copied != entry.size) return fail(size_changed(entry, std::to_string(copied)));
   return {};
 }
 
 // Fills in a header by entry type, then writes header, data and end of entry in the order
 // libarchive requires.
-Result<void> write_entry(archive* handle, const BuildEntry& entry) {
+Result<void> write_entry(archive* handle, const HashingSink& sink, const BuildEntry& entry) {
   std::unique_ptr<archive_entry, EntryDeleter> header(archive_entry_new());
   if (!header) return fail(IoFailure::message("out of memory"));
   archive_entry_set_pathname_utf8(header.get(), entry.name.c_str());
@@ -109,10 +146,10 @@
   }
   // A warning here means a name could not be stored as given; never ship a mangled tree.
   if (archive_write_header(handle, header.get()) != ARCHIVE_OK) {
-    return fail(archive_failure(handle));
+    return fail(archive_failure(handle, sink));
   }
-  if (entry.type == BuildEntry::Type::File) TRY(copy_file_data(handle, entry));
-  if (archive_write_finish_entry(handle) != ARCHIVE_OK) return fail(archive_failure(handle));
+  if (entry.type == BuildEntry::Type::File) TRY(copy_file_data(handle, sink, entry));
+  if (archive_write_finish_entry(handle) != ARCHIVE_OK) return fail(archive_failure(handle, sink));
   return {};
 }
 
@@ -132,12 +169,22 @@
       // No zero padding after the central directory: the file ends where the zip ends.
       archive_write_set_bytes_in_last_block(handle.get(), 1) != ARCHIVE_OK ||
       archive_write_open(handle.get(), &sink, nullptr, write_to_sink, nullptr) != ARCHIVE_OK) {
-    return fail(archive_failure(handle.get()));
+    return fail(archive_failure(handle.get(), sink));
   }
-  for (const auto& entry : entries) TRY(write_entry(handle.get(), entry));
+  for (const auto& entry : entries) {
+    if (auto packed = write_entry(handle.get(), sink, entry); !packed) {
+      // An output that cannot be written has nothing to do with the entry being packed just then.
+      if (!sink.failure) {
+        packed.error().note("while packing " + entry.name + " from " + entry.source.string());
+      }
+      return fail(std::move(packed).error());
+    }
+  }
   // Closing writes the central directory through the sink, so the digest and the size are complete
   // only after it.
-  if (archive_write_close(handle.get()) != ARCHIVE_OK) return fail(archive_failure(handle.get()));
+  if (archive_write_close(handle.get()) != ARCHIVE_OK) {
+    return fail(archive_failure(handle.get(), sink));
+  }
 
   return WrittenArchive{TRY(sink.digest.finish_hex()), sink.written};
 }
